The message box checks cover too few ways of answering a box. Taps are tried on a Yes/No box only, so the three-button layout and a lone OK button go untested, and Escape is tried for one button set. A failure names only the expected answer, which several cases share, so it does not say which box went wrong. Please cover taps on the other button sets, more key and default-button combinations, and closing of more sets. Failures should identify their case, and the checks should confirm that input meant for a box does not reach its owner.

The present test walks a table of eight cases, each holding a box type, an action and the expected answer. Only two of those cases tap a button, and both use MB_YESNO, so TapButton is only ever called with a count of 2. The single MB_YESNOCANCEL case is answered with VK_RIGHT and VK_RETURN, which means that nothing checks where the three buttons of that box can be tapped. A layout mistake that affects only one or three buttons would pass unnoticed.

The second weakness is the trace. SCOPED_TRACE(c.expected) prints the number of the expected answer, and three of the eight cases expect IDNO, two expect IDOK and two expect IDCANCEL. If the MB_YESNO box answers IDYES to Escape, the trace shows the value of IDNO, and that fits the tap case and the VK_RIGHT case just as well. The reader has to work out the row from the other output.

The third weakness is smaller. ownerDisabled is declared once, before the loop, so it keeps the value of the previous case until the action of the next one assigns it. EXPECT_TRUE(ownerDisabled) should rest on what happened in its own case. Declaring the variable inside the loop, starting at false each time, makes that certain.

More rows alone would fill the first gap, but twenty or so rows that mix taps, keys and closing would be hard to read, and one failing test would still not say which kind of input is broken. I therefore move the body of the loop into a helper, ExpectAnswers, and give taps, keys and closing a test each. The helper keeps the existing checks: the title, the owner being disabled while the box is up, the owner being enabled afterwards, and no window of MESSAGEBOX_CLASS being left. The alternative of copying the loop into three tests would let those checks drift apart.

Each Case gets a name, and the trace prints it. With the MB_YESNO box and Escape, the trace today is only the number behind IDNO, while with the new rows it reads "Escape in Yes/No". I prefer a short written name to a text built from the type, because the type alone does not say what is done to the box.

The actions become small factories. Tap(1, 3) gives a function that taps the middle of three buttons, and Press({VK_RIGHT, VK_RETURN}) gives one that sends both keys in order. This keeps a row to one line and does away with the comma expression that the present VK_RIGHT row needs. Press has to own its keys, because the function runs later, from the timer, when the call to Press has already returned. That is why it takes a std::vector and moves it into the lambda.

Nine tap rows cover the lone OK button, both buttons of MB_OKCANCEL and MB_YESNO, the three of MB_YESNOCANCEL and the Cancel of MB_RETRYCANCEL. As an example, Tap(2, 3) on MB_YESNOCANCEL must answer IDCANCEL. Under the present table no tap on that box type happens at all, so a third button placed wrongly would go unseen. I order the rows so that two taps in a row never aim at the same button position, which keeps double-click detection out of the picture.

For the keys, the useful additions are combinations. Pressing VK_RIGHT twice in MB_YESNOCANCEL must end on IDCANCEL, which shows that the selection moves by one button for each press. With MB_DEFBUTTON2 a single VK_RIGHT must end there too, so the movement starts from the default button and not always from the first. A box that ignored MB_DEFBUTTON2 when moving would answer IDNO in that row. MB_YESNO with MB_DEFBUTTON2 also gets a row, so that the default button is checked on a second button set.

Escape is checked today for MB_YESNO only, where the answer is IDNO because there is no Cancel button. I add MB_OKCANCEL and MB_YESNOCANCEL, where the answer must be IDCANCEL. For WM_CLOSE I add the same two sets beside MB_OK and MB_RETRYCANCEL. The box on its own thread already answers IDCANCEL to WM_CLOSE with MB_OKCANCEL, so that expectation is not a new claim. I leave WM_CLOSE on MB_YESNO out, because no present check settles what it should answer.

A modal box should also keep its input to itself. The host interface routes pointer input to the capture window or the window under the point, and keys to the focus of the foreground window, so the owner should get neither while the box is up. The test windows record their messages in Log, and I clear that log at the start of each case. After the box has answered, the helper runs Drain, so that anything still queued is dispatched, and then expects no WM_LBUTTONDOWN and no WM_KEYDOWN at the owner.

I check only the pressing messages and not the matching releases. A box may well close on the key press itself, and where a release that is still queued then ends up is a separate question that these cases do not need to settle. The presses have to be handled by the box before it can answer, so the expectation on them is firm.

Box stores its action in the global g_act and leaves it there after MessageBoxW returns. The action given by the helper captures by reference, and with ownerDisabled now local to one pass of the loop, those references go stale after each case. Nothing should call the function at that point, but I would rather not keep it. Box therefore keeps the answer, sets g_act to nullptr and then returns the answer.

The helper destroys its owner at the end. The present test leaves its window behind, which mattered less with one test, but three tests would leave three popups of 240 by 294 pixels on top of each other. If the cases share a process, later checks of the bare desktop would probably find such a window in the way, so cleaning up is the safer choice.

The test with a box on a thread of its own gets two small changes. It uses the same CloseBox helper as the table rows, and after the join it expects that no window titled "Busy box" can be found. So far it checks only the returned IDCANCEL, so a box that answered but left its window in the handset-wide window table would pass. The file also names std::function, std::move and std::vector directly, so I include their headers instead of relying on the support header for them.

@@ -1,5 +1,8 @@
 // Message boxes, the desktop that shows where a window leaves, and the hold gesture.
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handset/host/screen.h"
 #include "handset/host/user.h"
@@ -11,6 +14,13 @@
 void Key(UINT vk) {
     hs::user::InjectKey(vk, true);
     hs::user::InjectKey(vk, false);
+}
+
+// An act that presses these keys one after the other.
+std::function<void(HWND)> Press(std::vector<UINT> keys) {
+    return [keys = std::move(keys)](HWND) {
+        for (UINT vk : keys) Key(vk);
+    };
 }
 
 // Runs `act` once the box of this thread is up: from a timer of this thread, which the box's
@@ -23,7 +33,9 @@
 int Box(HWND owner, UINT type, std::function<void(HWND)> act) {
     g_act = std::move(act);
     SetTimer(nullptr, 0, 10, WhenBoxUp);
-    return MessageBoxW(owner, L"Delete the selected message?", L"Messages", type);
+    const int answer = MessageBoxW(owner, L"Delete the selected message?", L"Messages", type);
+    g_act = nullptr;  // it may hold references to the caller's locals
+    return answer;
 }
 
 void TapButton(HWND box, int index, int count) {
@@ -38,27 +50,33 @@
     hs::user::InjectPointer(hs::user::PointerAction::Up, x, y);
 }
 
-TEST(MessageBoxes, ButtonsAnswerByTapKeysAndClose) {
+// An act that taps button `index` of the `count` that the box shows.
+std::function<void(HWND)> Tap(int index, int count) {
+    return [=](HWND box) { TapButton(box, index, count); };
+}
+
+void CloseBox(HWND box) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// A box, what is done to it once it is up, and the answer that is due.
+struct Case {
+    const char* name;
+    UINT type;
+    std::function<void(HWND)> act;
+    int expected;
+};
+
+// Puts up the box of each case over one owner. Besides the answer it checks that the owner is
+// disabled while the box is up and enabled after it, and that no press meant for the box reaches
+// the owner.
+void ExpectAnswers(const std::vector<Case>& cases) {
     HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 26, 240, 294);
     Drain();
-    bool ownerDisabled = false;
-    struct Case {
-        UINT type;
-        std::function<void(HWND)> act;
-        int expected;
-    };
-    const Case cases[] = {
-        {MB_YESNO, [](HWND box) { TapButton(box, 1, 2); }, IDNO},
-        {MB_YESNO, [](HWND box) { TapButton(box, 0, 2); }, IDYES},
-        {MB_OKCANCEL, [](HWND) { Key(VK_RETURN); }, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, [](HWND) { Key(VK_RETURN); }, IDCANCEL},
-        {MB_YESNOCANCEL, [](HWND) { Key(VK_RIGHT), Key(VK_RETURN); }, IDNO},
-        {MB_YESNO, [](HWND) { Key(VK_ESCAPE); }, IDNO},
-        {MB_OK, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDOK},
-        {MB_RETRYCANCEL, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, IDCANCEL},
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        bool ownerDisabled = false;
         EXPECT_EQ(Box(owner, c.type,
                       [&](HWND box) {
                           ownerDisabled = !IsWindowEnabled(owner);
@@ -71,7 +89,49 @@
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(FindWindowW(MESSAGEBOX_CLASS, nullptr), nullptr);
+        Drain();
+        EXPECT_TRUE(Received(owner, WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(Received(owner, WM_KEYDOWN).empty());
     }
+    DestroyWindow(owner);
+}
+
+TEST(MessageBoxes, ATappedButtonAnswers) {
+    ExpectAnswers({
+        {"OK alone", MB_OK, Tap(0, 1), IDOK},
+        {"OK of OK/Cancel", MB_OKCANCEL, Tap(0, 2), IDOK},
+        {"Cancel of OK/Cancel", MB_OKCANCEL, Tap(1, 2), IDCANCEL},
+        {"Yes of Yes/No", MB_YESNO, Tap(0, 2), IDYES},
+        {"No of Yes/No", MB_YESNO, Tap(1, 2), IDNO},
+        {"Yes of Yes/No/Cancel", MB_YESNOCANCEL, Tap(0, 3), IDYES},
+        {"No of Yes/No/Cancel", MB_YESNOCANCEL, Tap(1, 3), IDNO},
+        {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, Tap(2, 3), IDCANCEL},
+        {"Cancel of Retry/Cancel", MB_RETRYCANCEL, Tap(1, 2), IDCANCEL},
+    });
+}
+
+TEST(MessageBoxes, KeysChooseAndAnswer) {
+    const UINT second = MB_DEFBUTTON2;
+    ExpectAnswers({
+        {"Return on the first button", MB_OKCANCEL, Press({VK_RETURN}), IDOK},
+        {"Return on default Cancel", MB_OKCANCEL | second, Press({VK_RETURN}), IDCANCEL},
+        {"Return on default No", MB_YESNO | second, Press({VK_RETURN}), IDNO},
+        {"Right once", MB_YESNOCANCEL, Press({VK_RIGHT, VK_RETURN}), IDNO},
+        {"Right twice", MB_YESNOCANCEL, Press({VK_RIGHT, VK_RIGHT, VK_RETURN}), IDCANCEL},
+        {"Right from No", MB_YESNOCANCEL | second, Press({VK_RIGHT, VK_RETURN}), IDCANCEL},
+        {"Escape in Yes/No", MB_YESNO, Press({VK_ESCAPE}), IDNO},
+        {"Escape in OK/Cancel", MB_OKCANCEL, Press({VK_ESCAPE}), IDCANCEL},
+        {"Escape in Yes/No/Cancel", MB_YESNOCANCEL, Press({VK_ESCAPE}), IDCANCEL},
+    });
+}
+
+TEST(MessageBoxes, AClosedBoxAnswers) {
+    ExpectAnswers({
+        {"OK", MB_OK, CloseBox, IDOK},
+        {"OK/Cancel", MB_OKCANCEL, CloseBox, IDCANCEL},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, CloseBox, IDCANCEL},
+        {"Retry/Cancel", MB_RETRYCANCEL, CloseBox, IDCANCEL},
+    });
 }
 
 TEST(MessageBoxes, ABoxOnAThreadOfItsOwnIsClosedFromAnother) {
@@ -80,9 +140,10 @@
     HWND found = nullptr;
     // The box's window appears when its thread has made it: watched through the window table.
     ASSERT_TRUE(PumpUntil([&] { return (found = FindWindowW(nullptr, L"Busy box")) != nullptr; }));
-    PostMessageW(found, WM_CLOSE, 0, 0);
+    CloseBox(found);
     box.join();
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(FindWindowW(nullptr, L"Busy box"), nullptr);
 }
 
 TEST(Desktop, WhatAWindowLeavesIsRepaintedAsDesktop) {
